Notices on the bottom row garble accented letters. When a program stops with an error, or waits for a file that another program holds, the message can carry a file name in UTF-8, but the screen shows each byte of it as a separate code page 437 character. CAFÉ.DAT appears as CAF├ë.DAT, and the extra bytes also shift the centring and the cut at the screen edge. Both notices should show such letters properly, with a question mark for characters the screen's character set lacks. Names already in code page 437 should normally look as they do today, and standard error should keep its UTF-8 text.

The messages here have two destinations with different encodings. `ReportOnStandardError` passes its text through `PrintableText`, which keeps UTF-8 and replaces broken bytes, so messages are treated as UTF-8 there. The bottom row is drawn through `Console::Write` and `CenterText`, and the console layer documents that texts passed to `Write` are code page 437 bytes. `ShowStop` builds its text from `report` directly, and `ShowLockWait` hands `text.str()` to `CenterText` directly, so neither converts anything.

For plain ASCII the two encodings agree, which is why the mistake is easy to miss. It appears once a message contains a name with a letter outside ASCII. Names found in a directory on this platform are probably UTF-8, and they reach these notices inside error texts and lock-wait texts.

Take a wait of 30 seconds for CAFÉ.DAT. The letter É is the two bytes C3 89 in UTF-8, and in code page 437 those bytes are ├ and ë. Under the present lines the row therefore reads CAF├ë.DAT. The whole text, blanks included, is 66 characters but 67 bytes, so `CenterText`, which starts at column 41 - (length + 1) div 2, places it at column 7 instead of column 8. With the conversion, É becomes the single byte 90, the name reads correctly and the text starts at column 8.

`ShowStop` has the same fault in its cut. It keeps the first `kScreenColumns` bytes of the text, so each two-byte letter uses two columns of the row, and a cut can fall between the two bytes. After conversion one byte is one character and one column, so the existing `substr` is correct as it stands. It only deserves a comment that explains why.

I put the conversion in one helper, `ScreenText`, and call it at the two places where a message goes to the screen. Converting earlier, where the error or the wait text is built, would be wrong, because the same message also goes to standard error, which wants UTF-8. Running the text through `PrintableText` before drawing would not help either, since that function keeps UTF-8 sequences and would leave the screen exactly as garbled. Changing `Console::Write` itself would break its contract for text that is already code page 437.

The pieces for the conversion already exist. `Utf8SequenceLength`, `IsUtf8Continuation` and `Utf8LeadBits` describe a sequence, and `Cp437FromUnicode` gives the byte for a code point, or nothing when the code page lacks it. In that last case I write one question mark for the whole character. A name that contains Ж, for example, currently shows ╨û and then shows a single ?. That loses the letter, but it reads as a missing character and not as two unrelated ones.

Bytes that do not form a UTF-8 sequence need more care. A name typed at the console arrives as code page 437, so a message may hold the lone byte 90 for É. That byte is a continuation byte with no lead before it. Today it is displayed correctly, and turning it into a question mark would make that case worse. `ScreenText` therefore copies every byte that starts no whole sequence unchanged. ASCII bytes take the same path, so ordinary messages reach the console with the same bytes as before.

A sequence also has to be in its shortest form to count. The bytes E0 82 8A are αéè in code page 437, and they have the shape of a three-byte UTF-8 sequence, but they decode to 8A, which is below 800 hexadecimal, the least value that needs three bytes. Without a check these three letters would collapse into one question mark. With it they are kept as they are. Some ambiguity remains by nature, because code page 437 text that happens to be valid UTF-8, such as ├ë, is read as UTF-8. Such pairs are unlikely in real names, so I accept that reading.

The helper also has to stay inside the text when a message ends in the middle of a sequence. It compares the expected length with what is left before it reads any continuation byte, and a truncated sequence is copied byte by byte. An empty message gives an empty string. I also include `<string>` and `<string_view>` directly, because the helper's signature uses both types.

A test can throw a `FatalError` that names CAFÉ.DAT from the body given to `RunProgram`, with standard input or output not a terminal, and check that the final screen contains the name intact while standard error still has it in UTF-8. Further cases should cover Ж giving one question mark, a lone byte 90 still showing É, and a long report with accented letters filling the row to column 80. The wait notice is probably harder to reach without a full-screen terminal, but it uses the same helper, so the stop report covers the conversion rules for both.

@@ -4,7 +4,8 @@
  * those endings. While the body runs, LockWaitsShown installs ShowLockWait as the lock-wait hook;
  * the two share the file-level wait_notice. On a screen a wait covers the bottom row and the call
  * that ends it puts the covered cells back; without a screen the wait is one line on standard
- * error. --help and --version are answered before any terminal is opened.
+ * error. Messages are UTF-8, as standard error gets them; ScreenText turns them into code page
+ * 437 for the bottom row. --help and --version are answered before any terminal is opened.
  */
 #include "common/console/program.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/console/cp437.h"
 #include "common/console/headless_terminal.h"
@@ -28,13 +31,51 @@
   std::cerr << program_invocation_short_name << ": " << PrintableText(message) << std::endl;
 }
 
+// The code point of the UTF-8 sequence of two to four bytes at the start of `text`, which is not
+// empty. Nothing when an ASCII character stands there, or bytes that are no whole sequence in its
+// shortest form.
+std::optional<char32_t> LeadingCodePoint(std::string_view text) {
+  // By sequence length: the least code point that needs so many bytes.
+  constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const int length = Utf8SequenceLength(lead);
+  if (length < 2 || text.size() < static_cast<size_t>(length)) return std::nullopt;
+  char32_t ch = Utf8LeadBits(lead, length);
+  for (int i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!IsUtf8Continuation(byte)) return std::nullopt;
+    ch = (ch << 6) | (byte & 0x3F);
+  }
+  if (ch < kLeast[length]) return std::nullopt;
+  return ch;
+}
+
+// A message as Console::Write takes it: its UTF-8 characters as code page 437 bytes, '?' for one
+// that the code page lacks. Bytes that are no UTF-8 stay as they are: a name typed at the console
+// is in code page 437 already.
+std::string ScreenText(std::string_view message) {
+  std::string text;
+  while (!message.empty()) {
+    const unsigned char first = static_cast<unsigned char>(message[0]);
+    if (const std::optional<char32_t> ch = LeadingCodePoint(message)) {
+      text += static_cast<char>(Cp437FromUnicode(*ch).value_or('?'));
+      message.remove_prefix(static_cast<size_t>(Utf8SequenceLength(first)));
+    } else {
+      text += static_cast<char>(first);
+      message.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 // The report of an error stop on the bottom row, as a notice bar.
 void ShowStop(Console& console, const std::string& report) {
-  std::string text = " Stopped: " + report + " ";
+  const std::string text = " Stopped: " + ScreenText(report) + " ";
   console.SetColor(kNoticeBar);
   // The whole row is blanked first, so a short report leaves nothing of what stood there before.
   BlankSpan(console, kScreenRows, 1, kScreenColumns);
   console.MoveCursor(kScreenRows, 1);
+  // One byte is one column here, so the cut falls between characters.
   console.Write(text.substr(0, kScreenColumns));
 }
 
@@ -76,7 +117,8 @@
     console.SetColor(15, 4);
     console.MoveCursor(kScreenRows, 1);
     console.Write(std::string(kScreenColumns, ' '));
-    CenterText(console, kScreenRows, " Waiting " + text.str() + " ");
+    // Converted before it is centred, so that its length is its width on the screen.
+    CenterText(console, kScreenRows, " Waiting " + ScreenText(text.str()) + " ");
   } else {
     // Without a screen the wait was already told once; its end writes nothing.
     if (notice.headless) return;
